The onboarding time control can be stepped only through its small minus and plus buttons. The large read-out, which is what people look at and aim for, takes no keyboard focus and ignores the mouse wheel, so moving a bedtime by a few hours takes many presses. Make the read-out itself adjustable. Once focused by Tab or a click, Up and Down should move the time a quarter of an hour, Page Up and Page Down a whole hour, and the wheel a quarter per notch. Focus must be visible, and assistive technology should get the caption and current time.

The read-out box is a plain painted widget at the moment. ReadoutBox fixes its width at 210 and overrides paintEvent, and that is all it does. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and neither Tab nor a click can focus it. It also has no key or wheel handler, so those events pass through it to its parents.

The stepping itself sits in two connections: minus_ calls nudge(-15) and plus_ calls nudge(15). These are the only steps wired up here, so every change that is not a preset goes through a button in units of 15 minutes. Going from 22:00 to 1:30 is 210 minutes, which makes fourteen presses of plus_. The bedtime preset for 1:00 followed by two presses is shorter, but that relies on a preset lying close to the wanted time.

The natural place for the input is the box, because it is the large target and already contains the digits and the caption. It should not know what a time is, though. I give it a callback that takes a number of minutes, and TimeControl passes a lambda that calls nudge. Key presses and wheel notches then take the same path as the buttons, including the call to changed_ that the file's opening comment describes, and the owner needs no change.

I considered overriding keyPressEvent and wheelEvent on TimeControl itself. That would need declarations in its header, and it would make the whole control react, including the preset row. Another option is an event filter on the box, but this also needs an override on some QObject and splits the behaviour from the widget that shows the focus. ReadoutBox is local to this file and needs no signals, so ordinary overrides plus a std::function are enough.

For the keys I follow what spin boxes do: Up is later and Down is earlier, both by 15 minutes, while Page Up and Page Down move by 60. The quarter becomes a named constant, kStepMinutes, that the two button connections share, so the buttons, arrows and wheel cannot drift apart. The accessible names of the buttons still say 15 minutes, which remains correct because the value does not change.

Keys that the box does not use have to go on to QWidget::keyPressEvent, which ignores them so that they reach the parent. That matters for Return or Escape, which an onboarding screen may well handle higher up. The same goes for arrows held with Ctrl, Alt or Shift, since such a combination may be somebody's shortcut. The keypad modifier is the exception, because the arrows on a numeric keypad carry it and should work like the others.

The wheel needs more care, because onboarding steps may sit in a scrolling area. If the box took every wheel event, a user scrolling past it would change a wake time without noticing. So the wheel counts only while the box has focus, and otherwise the event is ignored and travels on to the parent. Qt::StrongFocus fits this, since it gives focus by Tab and by click, whereas Qt::WheelFocus would let the wheel itself take the focus and defeat the check.

High-resolution wheels and touch pads report fractions of a notch. Dividing each event's angleDelta by 120 separately would throw those fractions away, and stepping once per event would race through the day. I therefore keep the remainder between events and step when it reaches a full 120. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel leftover movement. It is also dropped when focus leaves, so an old fraction does not count towards a later visit.

Here are two concrete inputs. With 8:00 shown and the box under the pointer, a press of Up today does nothing to the control. With the new handler, stepFor gives 15, nudge(15) takes 480 minutes to 495, and the read-out shows 8:15 AM. For the wheel, three events of 40 units each are ignored today. With focus they add up to 40, 80 and then 120, so the first two change nothing and the third makes one step.

Midnight needs no extra handling. The static nudged wraps modulo 1440 in both directions and accepts any delta, so an hour step is as safe as a quarter. Page Down at 0:30 goes from 30 to -30, which wraps to 1410, that is 11:30 PM. The digits should still roll downwards there, because the step is negative even though the resulting minute is larger. A fast wheel that delivers several notches in one event becomes a single step of that many quarters, so the owner hears of it once.

A widget that takes focus has to show it. The box already passes a border colour to paintRowFill, so I switch that colour from wash to goldInk while hasFocus() is true. I prefer goldInk to the lighter gold because gold reads weakly on light paper, as the palette's own comment on text says, and a hairline needs the contrast. QWidget's focus handlers already schedule a repaint, so my focusOutEvent clears the remainder and then calls the base version.

Assistive technology needs a name for this new focus stop. The caption, such as "usual bedtime", serves as the accessible name and is fixed at construction. The time changes, so showTime sets it as the accessible description on every refresh, which also covers times that the owner pushes in through setTime. The box is not a member, but it is the parent of readout_, so parentWidget() reaches it without another field. I work out clockText(time_) once there and use it for both the digits and the description.

There are two side effects that I accept. The box becomes an extra stop in the tab order, and since it is created after minus_ and before plus_, it falls between the two, which matches the layout from left to right. While it has focus, Page Up and Page Down no longer reach a surrounding scroll area. The opening comment of the file also has to change, because it speaks of two ways to set the time and of 15-minute steps alone.

Tests should send Up, Down, Page Up and Page Down to the box and check readout(), countsDown() and that the owner's callback runs once per key. One case should cross midnight downwards from 0:30. An unrelated key, and an arrow held with Ctrl, should leave the time alone and come back unaccepted. For the wheel, a full notch without focus should change nothing, while with focus three events of 40 units should give exactly one step. A last check can compare the box's accessible description with readout() after setTime.

@@ -1,6 +1,8 @@
 /*
- * Lets the user set a time of day by 15-minute steps or by preset buttons, and shows it in a large
- * read-out. Both ways end in write(), which stores the time, refreshes the display and then tells
+ * Lets the user set a time of day by steps or by preset buttons, and shows it in a large read-out.
+ * The steps come from the minus and plus buttons and, while the read-out has the keyboard focus,
+ * from the up and down keys, the page keys and the wheel. Every one of these ways ends in write(),
+ * which stores the time, refreshes the display and then tells
  * the owner through changed_; setTime() stores and refreshes without calling back. countsDown_ has
  * to be set before write(), because showTime() uses it for the direction in which the digits roll.
  * The highlighted preset is not remembered but worked out from time_ at each refresh.
@@ -15,27 +17,107 @@
 #include "ui/kit/InkLabel.h"
 #include "ui/onboarding/OnboardingComponents.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace mirn {
 
 namespace {
 
-// The read-out's box: the card paper with a hairline.
+// One step, the same from the buttons, the arrow keys and the wheel; the page keys go by the hour.
+constexpr int kStepMinutes = 15;
+constexpr int kPageMinutes = 60;
+
+// The read-out's box: the card paper with a hairline, which turns to gold ink while the box has the
+// focus. It only turns keys and wheel notches into minutes; what a step does is up to step_.
 class ReadoutBox final : public QWidget {
 public:
-    // The fixed width keeps the minus and plus buttons in place however wide the time is.
-    explicit ReadoutBox(QWidget* parent) : QWidget(parent) { setFixedWidth(210); }
+    ReadoutBox(std::function<void(int)> step, QWidget* parent) : QWidget(parent), step_(std::move(step))
+    {
+        // The fixed width keeps the minus and plus buttons in place however wide the time is.
+        setFixedWidth(210);
+        // Focus by tab or click, but not by the wheel: scrolling past must not change the time.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        OnboardingParts::paintRowFill(p, this, QRectF(rect()), 8, MirnPalette::onboardingCard.in(this, 0.88),
-                                      MirnPalette::wash.in(this));
-    }
+        const QColor border = hasFocus() ? MirnPalette::goldInk.in(this) : MirnPalette::wash.in(this);
+        OnboardingParts::paintRowFill(p, this, QRectF(rect()), 8, MirnPalette::onboardingCard.in(this, 0.88), border);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad carry a modifier of their own; any other one makes the key
+        // somebody else's shortcut.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int minutes = plain ? stepFor(event->key()) : 0;
+        if (minutes == 0) {
+            // Ignores the event, so the key goes on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step_(minutes);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing what was left over.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        // Fine wheels and touch pads report parts of a notch, which add up until one is whole.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        if (notches != 0)
+            step_(notches * kStepMinutes);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        wheelRest_ = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // The minutes a key stands for, up being later; 0 for a key the box does not use.
+    static int stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kStepMinutes;
+        case Qt::Key_Down:
+            return -kStepMinutes;
+        case Qt::Key_PageUp:
+            return kPageMinutes;
+        case Qt::Key_PageDown:
+            return -kPageMinutes;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+    // The part of a wheel notch turned so far, in the units of angleDelta().
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -78,7 +160,10 @@
     minus_->setObjectName(QStringLiteral("minus"));
     minus_->setAccessibleName(QStringLiteral("15 minutes earlier"));
     top->addWidget(minus_, 0, Qt::AlignVCenter);
-    auto* box = new ReadoutBox(this);
+    auto* box = new ReadoutBox([this](int minutes) { nudge(minutes); }, this);
+    box->setObjectName(QStringLiteral("timeBox"));
+    // The caption names the box; showTime() keeps the time itself in its description.
+    box->setAccessibleName(caption);
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(0, 22, 0, 22);
     boxColumn->setSpacing(4);
@@ -117,8 +202,8 @@
     presetRow->addStretch(1);
     column->addLayout(presetRow);
 
-    connect(minus_, &QAbstractButton::clicked, this, [this] { nudge(-15); });
-    connect(plus_, &QAbstractButton::clicked, this, [this] { nudge(15); });
+    connect(minus_, &QAbstractButton::clicked, this, [this] { nudge(-kStepMinutes); });
+    connect(plus_, &QAbstractButton::clicked, this, [this] { nudge(kStepMinutes); });
     // Has to come after the read-out and the preset buttons exist, since it writes to both. It
     // does not call changed_, so building the control reports nothing.
     showTime();
@@ -194,10 +279,13 @@
 void TimeControl::showTime()
 {
     // The digits roll with the design's spring, up or down as the time went; off screen they are set.
+    const QString shown = clockText(time_);
     if (readout_->isVisible())
-        readout_->rollTo(clockText(time_), MirnMotion::spring(), countsDown_);
+        readout_->rollTo(shown, MirnMotion::spring(), countsDown_);
     else
-        readout_->setText(clockText(time_));
+        readout_->setText(shown);
+    // The read-out's parent is the box that takes the focus, so the time is told there.
+    readout_->parentWidget()->setAccessibleDescription(shown);
     for (std::size_t i = 0; i < presets_.size(); ++i) {
         const Preset& preset = presets_[i];
         // Every button is set on each call, which also clears the previous highlight. With no hour
